The octal and decimal conversions, zq_cmd_dec and zq_cmd_oct, each spell out the same argument test, digit loop and sign handling, and both loops go through floating-point std::pow to build integers. The polar and rectangular conversions likewise each end with their own copy of the failure check followed by the store. A change to one of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once, with the digit conversion done in integer arithmetic. Results, refused arguments, LASTX and the error behaviour must stay as they are.

zq_cmd_dec and zq_cmd_oct are mirror images. Each reads X, takes its magnitude, builds a bad flag, passes it to zq_octal_argument_ok, fetches the sign, splits the magnitude into digits, sums them with new weights and calls zq_store_octal_result. The real differences are few: the limit (zqm_k_oct_max or zqm_k_oct_limit), the extra zq_is_octal_digits test in zq_cmd_dec, and which of the bases 8 and 10 is divided out and which is used as the weight. Everything else is repeated text, and it hides those differences.

The digit loops have a second awkwardness. The work is purely integral, yet each weight comes from std::pow on a double and is cast back to int64_t. A comment above the commands has to justify this by saying that the powers used are exact in binary. That is true of the values, but it also relies on std::pow returning them exactly, because the cast truncates. A running integer weight needs no such argument.

The coordinate commands repeat themselves at their ends. zq_cmd_p_to_r calls zq_number_failed_for with radius and angle as operands, returns on failure, and then calls zq_replace_pair. zq_cmd_r_to_p does the same with x and y as operands and radius and angle as results. In both cases the operands are simply the contents of CELL_X and CELL_Y, and the results are the two values about to be stored, in the same order.

For the coordinate pair I let the storing helper ask for the verdict itself and rename it zq_finish_pair, since it now may decline to store. It reads the operands from zq_regs before it writes anything, so zq_number_failed_for receives the same four values as today. The check stays ahead of the copy into CELL_L, so a failed computation still leaves X, Y and LASTX alone. Both commands then end with a single call.

For the octal side I considered one function that does the whole command, taking the limit and the two bases. It would need to know when to apply the octal digit test, either through another flag or by comparing a base with 8, and the commands would become opaque calls with three or four arguments. I prefer three small steps that each command strings together: test the argument, convert the digits, store with the sign. The commands stay readable and show only what is their own.

The argument test moves into zq_octal_argument_ok, which now takes the limit and whether the digits passed. It keeps the order of the present conditions: integer first, then digits, then the comparison with the limit. zq_cmd_dec computes n beforehand, as it does now, and passes the answer of zq_is_octal_digits. zq_cmd_oct passes true, because its argument is an ordinary decimal integer in which 8 and 9 are welcome. The call to zq_check_data_error and the zqm_take_error after it stay where they are.

The conversion becomes zq_reread_digits, with the base to divide by and the base to weigh by as parameters. For X = 17, zq_cmd_dec today adds 7 times 1 and 1 times 8 and gets 15. The new function called with 10 and 8 takes the digit 7 with place 1, then the digit 1 with place 8, and also gets 15. For X = 15, zq_cmd_oct divides by 8, finds the digits 7 and 1, and weighs them with 1 and 10, which gives 17 both before and after.

Overflow is the one new question, because the place is multiplied once more after the last digit. The largest argument of zq_cmd_oct, 281474976710655, has sixteen octal digits, so the final place is 10 to the 16th, well inside int64_t. The largest argument of zq_cmd_dec, 7777777777777777, has sixteen decimal digits, so the place ends at 8 to the 16th, which is 2 to the 48th. Larger values are refused before the conversion runs, so the signed multiplication cannot overflow.

The two loops also differ in their conditions: one runs while n != 0, the other while n > 0. The argument comes from a magnitude, so it is never negative and the two conditions agree; I keep n != 0. For a zero X neither the old loops nor the new one executes, the sum is 0, and the sign is still taken from X itself. For X = -17 the digits come from the magnitude 17 and zqm_sign supplies the minus, so zq_cmd_dec still gives -15.

zq_store_octal_result now fetches the sign itself. That is safe because zqm_sign is evaluated on CELL_X before zq_replace_x overwrites the cell, and it still happens after the pending error has been dropped. The multiplication by the sign must remain even when it is 1.0, because the comment says that it gives the result its exponent of -1. Folding it away for positive values would change the stored bits.

One small ordering difference is left in zq_cmd_oct: the magnitude for the limit is now taken after the integer test, and taken again for the digits. On an accepted argument, the take clears whatever the tests raised, just as before. On a refused one, the message comes from the ERR_DATA passed to zq_check_data_error and not from the pending error, so what the user sees does not depend on that order. The second zqm_abs on an integer already known to be small is probably too cheap to matter.

The signatures of the four commands do not change, and their unit tests call them directly, so those tests should pass untouched. The cases worth pinning down are 17 and 15 in both directions, a negative value, zero, the two limits named above, and a refusal of 18 by zq_cmd_dec while zq_cmd_oct accepts it and gives 22. For the coordinate commands, a failing computation should leave X, Y and LASTX unchanged, and a normal one such as X = 3, Y = 4 should put the radius 5 in X and the old X in LASTX.

@@ -27,8 +27,11 @@
   zq_set_raw(CELL_X, r);
 }
 
-// Coordinate pairs: LASTX := X, Y := new_y, X := new_x; Z and T stay.
-void zq_replace_pair(zq_double_64 new_x, zq_double_64 new_y) {
+// Ends a coordinate command, whose operands are X and Y: changes nothing when
+// its computation failed, else LASTX := X, Y := new_y, X := new_x; Z and T
+// stay.
+void zq_finish_pair(zq_double_64 new_x, zq_double_64 new_y) {
+  if (zq_number_failed_for({zq_regs[CELL_X], zq_regs[CELL_Y]}, {new_x, new_y})) return;
   zq_reg_copy(CELL_X, CELL_L);
   zq_set_raw(CELL_Y, new_y);
   zq_set_raw(CELL_X, new_x);
@@ -70,49 +73,49 @@
   return zqm_compare(fraction, zqm_k_0, CMP_EQ) && !std::isnan(zqm_double_from_zq_double_64(fraction));
 }
 
-// Refuses a bad octal argument without recording a code for errno; a good
-// one drops what the tests left pending. True when the command may go on.
-bool zq_octal_argument_ok(bool bad) {
+// Refuses X, without recording a code for errno, unless it is an integer of
+// magnitude up to `limit` and its digits are good; a good X drops what the
+// tests left pending. True when the command may go on.
+bool zq_octal_argument_ok(zq_double_64 limit, bool digits_ok) {
+  const zq_double_64 x = zq_regs[CELL_X];
+  const bool bad = !zq_is_integer(x) || !digits_ok || !zqm_compare(zqm_abs(x), limit, CMP_LE);
   if (zq_check_data_error(bad ? ERR_DATA : ERR_NONE) != ERR_NONE) return false;
   zqm_take_error();
   return true;
 }
 
-// The sum times the sign 1.0 or -1.0, so the result carries exponent -1
-// (rounded back to 16 digits when the sum has 16). Exact: it cannot fail.
-void zq_store_octal_result(int64_t sum, zq_double_64 sign) {
+// The digits that n, not negative, has in base `from`, read as digits in
+// base `to`. The arguments let through have at most 16 digits, so that even
+// the place after the last one, 8^16 or 10^16, fits in 64 bits.
+int64_t zq_reread_digits(int64_t n, int64_t from, int64_t to) {
+  int64_t sum = 0;
+  for (int64_t place = 1; n != 0; n /= from, place *= to) sum += n % from * place;
+  return sum;
+}
+
+// X := the sum times the sign of X, 1.0 or -1.0, so the result carries
+// exponent -1 (rounded back to 16 digits when the sum has 16). Exact: it
+// cannot fail.
+void zq_store_octal_result(int64_t sum) {
+  const zq_double_64 sign = zqm_sign(zq_regs[CELL_X]);
   zq_replace_x(zqm_mul(zqm_zq_double_64_from_lint(sum), sign));
 }
 
 }  // namespace
 
-// Every power of 8 and 10 used below (up to the 15th) is exact in binary.
-
+// The decimal digits of X are read as octal ones, so none may be 8 or 9.
 void zq_cmd_dec() {
-  const zq_double_64 x = zq_regs[CELL_X];
-  const zq_double_64 magnitude = zqm_abs(x);
-  int64_t n = zqm_lint_from_zq_double_64(magnitude);
-  const bool bad =
-      !zq_is_integer(x) || !zq_is_octal_digits(n) || !zqm_compare(magnitude, zqm_k_oct_max, CMP_LE);
-  if (!zq_octal_argument_ok(bad)) return;
-  const zq_double_64 sign = zqm_sign(x);
-  int64_t sum = 0;
-  for (int i = 0; n != 0; ++i, n /= 10) sum += n % 10 * static_cast<int64_t>(std::pow(8.0, i));
-  zq_store_octal_result(sum, sign);
+  const int64_t n = zqm_lint_from_zq_double_64(zqm_abs(zq_regs[CELL_X]));
+  if (!zq_octal_argument_ok(zqm_k_oct_max, zq_is_octal_digits(n) != 0)) return;
+  zq_store_octal_result(zq_reread_digits(n, 10, 8));
 }
 
 // Up to 2^48 - 1, whose octal form 7777777777777777 is the longest that
 // 16 digits hold.
 void zq_cmd_oct() {
-  const zq_double_64 x = zq_regs[CELL_X];
-  const zq_double_64 magnitude = zqm_abs(x);
-  const bool bad = !zq_is_integer(x) || !zqm_compare(magnitude, zqm_k_oct_limit, CMP_LE);
-  if (!zq_octal_argument_ok(bad)) return;
-  const zq_double_64 sign = zqm_sign(x);
-  int64_t n = zqm_lint_from_zq_double_64(magnitude);
-  int64_t sum = 0;
-  for (int i = 0; n > 0; ++i, n /= 8) sum += n % 8 * static_cast<int64_t>(std::pow(10.0, i));
-  zq_store_octal_result(sum, sign);
+  if (!zq_octal_argument_ok(zqm_k_oct_limit, true)) return;
+  const int64_t n = zqm_lint_from_zq_double_64(zqm_abs(zq_regs[CELL_X]));
+  zq_store_octal_result(zq_reread_digits(n, 8, 10));
 }
 
 // X is the radius, Y the angle in the angle mode.
@@ -122,8 +125,7 @@
   const zq_double_64 angle = zq_regs[CELL_Y];
   const zq_double_64 new_y = zqm_mul(radius, zqm_sin(zq_to_radians(angle)));
   const zq_double_64 new_x = zqm_mul(radius, zqm_cos(zq_to_radians(angle)));
-  if (zq_number_failed_for({radius, angle}, {new_x, new_y})) return;
-  zq_replace_pair(new_x, new_y);
+  zq_finish_pair(new_x, new_y);
 }
 
 // The arc tangent of Y/X lies within a half turn, which for X < 0 is the
@@ -146,8 +148,7 @@
   if (left_half) angle = upper_half ? zqm_add(angle, zq_half_turn()) : zqm_sub(angle, zq_half_turn());
   const zq_double_64 x2 = zqm_mul(x, x);
   const zq_double_64 radius = zqm_sqrt(zqm_add(zqm_mul(y, y), x2));
-  if (zq_number_failed_for({x, y}, {radius, angle})) return;
-  zq_replace_pair(radius, angle);
+  zq_finish_pair(radius, angle);
 }
 
 // Reads back the display text of X, so the result has the shown value and
